The pf, cmd and db decoders find the parts of a packet with memchr, cast the result from const void*, and then turn pointers back into lengths by subtraction. The packet travels as a separate pointer, byte count and start offset, and a missing NUL is reported as -1 in some places and as a null pointer in others. This makes the bounds of each search hard to check by eye, in code that reads bytes from peers. Make the decoders express their searches and slices directly in terms of bounded text. Decoded results, return values and logged messages must stay as they are.

The decoders here all do the same small job: find a delimiter inside the packet, take the text before it, and continue after it. The present code does this with std::memchr, which returns a void pointer. Each use therefore needs a static_cast and a null test, and most need a pointer subtraction to get back to a length. The arithmetic is correct as far as I can tell, but a reader has to prove that again at each search.

The clearest symptom is text_length. It takes the packet, nbytes, a start offset and a limit, computes a span, clamps it, searches, and returns -1 when there is no NUL. Two of its three callers have no limit of their own, so they pass nbytes as one. That value can never shorten the span, but the reader has to work that out. The third caller, layout_version1, really does want a window of kMaxSchemaName + 1 bytes.

layout_version0 is harder still. It calls text_length, turns -1 into "the rest of the packet", and then switches to raw pointers for the blank and the newline. From there on, name_end is a pointer, name_length is a pointer difference, and record_at is rebuilt from name_end - text. Offsets and pointers into the same text are mixed within a few lines.

std::string_view fits this job well. It carries the pointer and the length together, its find takes a start position and returns an offset or npos, and substr clamps its count to what is left. The headers already use inline constexpr variables, so the program is built as C++17 or later, and the only new include is <string_view>. A view copies nothing, so a decoder still works on the caller's bytes.

I considered extending PktReader instead, because it is already the bounded reader in these functions. That class is shared by other codecs, and these searches are a matter of the db and pf layouts. Its ctext comes close, but it copies into a fixed buffer and has its own rule for a field without a NUL. I keep the reader for what it does here now: the version field, the seek past the header, and the short-packet message.

With views, text_length disappears. layout_version1 takes packet.substr(1, kMaxSchemaName + 1) and searches that field for its NUL. The clamping in substr replaces the manual span and limit. If the field is shorter than kMaxSchemaName + 1 and has no NUL, the packet ended inside the name, so the function calls in.has with the packet's byte count, as it does today, and returns false. If the field is full and has no NUL, the name is cut to 4095 characters and the record text starts at offset 4097, also as today.

In layout_version0 the view is narrowed once with text.substr(0, text.find('\0')). When there is no NUL, find gives npos and substr keeps everything, which is exactly the fallback that the -1 branch spells out now. The blank and the newline then become plain offsets into that text. I keep the explicit npos test on the newline before comparing it with the blank. The comparison would also be right without it, since npos is the largest size_t, but the reader should not have to rely on that.

A version-0 example shows that the arithmetic agrees. Take 8 header bytes followed by "wfdisc css\n" and then the record text. Today blank points at text + 6 and newline at text + 10, so name_length is 3, the schema is "css", and record_at is 8 + 10 + 1 = 19. With views, blank is 6 and name_end is 10, the slice from 7 with length 3 is "css", and record_at is again 19.

A version-1 example covers the other path and the external file. Take a 12-byte packet: the byte 1, "css" and a NUL, "a b" and a NUL, "XY" and a NUL. Today the name length is 3, record_at is 5, record_length is 3, and store_external_file starts at offset 9 with a count of 3, so dfile_size is 2. In the new code record_end is 8, the slice from offset 9 holds the same 3 bytes, and dfile_size is 2 again.

The one new risk is that string_view::substr throws when its start lies past the end, where the old code would have produced a negative count. So I check each start. unstuff_db builds its view only after the version byte has been read, so the packet has at least 1 byte and substr(1) is valid even when nothing follows. layout_version0 slices at kDbVersion0HeaderSize only after in.seek to that offset has succeeded. In unstuff_db the slice after the record starts at record_end + 1, which is at most the packet's size, because record_end is the position of a NUL that was found. Building the view after the version read also matters for a negative nbytes: the reader treats that as an empty packet, so it never reaches the cast to size_t.

The search for the end of the record needs no such check. layout.record_at can lie at or past the end, for example when a version-0 text has no newline and no NUL. find with a start beyond the size simply returns npos, which leads to the same short-packet path that text_length reaches today through its span <= 0 test. The argument of in.has in that branch does not change, so the message does not either.

copy_bytes takes a view as well, since both of its callers have one. It still allocates one byte more than the text, copies, and terminates the copy. In unstuff_pf the text that does not parse is cut at its first NUL with the same substr and find pair, and the count in the log line comes from the size of that slice. parm_compile_quietly still receives the pointer and the full length after the header, because it does its own stop at a NUL.

The types follow from this. record_at and kMaxSchemaName become size_t, since both are now only compared and added with view sizes and offsets. That avoids comparing signed with unsigned values in layout_version1. kMaxExternalFile belongs to the encoder and is compared with st_size, so it stays int64_t. All of these names live inside this source file, and callers outside it, such as the tests that use close_temp_pkt_databases, notice nothing.

Tests should pin the boundaries, because that is where a slip would hide. For version 1 those are a schema name without a NUL in a short packet, a name of exactly 4095 characters with its NUL, and a packet that ends right after the record's NUL, which must leave dfile null and dfile_size 0. For version 0 they are a packet of exactly 8 bytes, a newline before the blank, and a header without a newline. For pf, a text that fails to parse and has bytes after its NUL should leave only the part before the NUL in pkt->string. All of these should give the same results before and after the change.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Packets_codecs.h"
 #include "Packets_db.h"
@@ -45,7 +46,7 @@
 constexpr int kDbVersion = 1;
 constexpr int kDbVersion0HeaderSize = 8;
 constexpr int64_t kDbBound = 32767;
-constexpr int64_t kMaxSchemaName = 4095;
+constexpr size_t kMaxSchemaName = 4095;
 constexpr int64_t kMaxExternalFile = 24999;
 
 // schema name -> Dbptr* (malloc'ed copy) of its temporary database; guarded by Database_mutex.
@@ -56,29 +57,15 @@
                line);
 }
 
-// A new NUL-terminated copy of n bytes; no memory ends the program.
-char* copy_bytes(const char* bytes, int64_t n, const char* name) {
-    char* copy = static_cast<char*>(std::malloc(size_t(n) + 1));
+// A new NUL-terminated copy of the bytes; no memory ends the program.
+char* copy_bytes(std::string_view bytes, const char* name) {
+    char* copy = static_cast<char*>(std::malloc(bytes.size() + 1));
     if (copy == nullptr) {
-        PKT_DIE_NOMEM(n + 1, name);
-    }
-    std::memcpy(copy, bytes, size_t(n));
-    copy[n] = '\0';
+        PKT_DIE_NOMEM(bytes.size() + 1, name);
+    }
+    std::memcpy(copy, bytes.data(), bytes.size());
+    copy[bytes.size()] = '\0';
     return copy;
-}
-
-// The length of the text from `from` up to its NUL, searched within the packet and at
-// most `limit` bytes; -1 when there is no NUL there.
-int64_t text_length(const char* packet, int nbytes, int64_t from, int64_t limit) {
-    int64_t span = int64_t(nbytes) - from;
-    if (span <= 0) {
-        return -1;
-    }
-    if (span > limit) {
-        span = limit;
-    }
-    const void* nul = std::memchr(packet + from, 0, size_t(span));
-    return nul ? static_cast<const char*>(nul) - (packet + from) : -1;
 }
 
 // Appends the external file of the record (at most 24999 bytes, and only when it fits
@@ -124,59 +111,60 @@
 // Where the schema name and the record text of a db packet lie.
 struct DbLayout {
     std::string schema;
-    int64_t record_at = 0;
+    size_t record_at = 0;
 };
 
-// Version 1: the schema name from offset 1 to its NUL (within 4096 bytes).
-bool layout_version1(PktReader& in, const char* packet, int nbytes, DbLayout* layout) {
-    int64_t length = text_length(packet, nbytes, 1, kMaxSchemaName + 1);
-    if (length >= 0) {
-        layout->schema.assign(packet + 1, size_t(length));
+// Version 1: the schema name from offset 1 to its NUL (within 4096 bytes). The packet
+// holds at least its version byte.
+bool layout_version1(PktReader& in, std::string_view packet, DbLayout* layout) {
+    const std::string_view field = packet.substr(1, kMaxSchemaName + 1);
+    const size_t length = field.find('\0');
+    if (length != std::string_view::npos) {
+        layout->schema = field.substr(0, length);
         layout->record_at = 1 + length + 1;
         return true;
     }
-    if (int64_t(nbytes) - 1 < kMaxSchemaName + 1) {
-        in.has(int64_t(nbytes));  // the name runs to the end: short packet, logged
+    if (field.size() < kMaxSchemaName + 1) {
+        in.has(in.nbytes());  // the name runs to the end: short packet, logged
         return false;
     }
-    layout->schema.assign(packet + 1, size_t(kMaxSchemaName));
+    layout->schema = field.substr(0, kMaxSchemaName);
     layout->record_at = 1 + kMaxSchemaName + 1;
     return true;
 }
 
 // Version 0: "TABLE SCHEMA\n" from offset 8, then the record text.
-bool layout_version0(PktReader& in, const char* packet, int nbytes, DbLayout* layout) {
+bool layout_version0(PktReader& in, std::string_view packet, DbLayout* layout) {
     if (!in.seek(kDbVersion0HeaderSize)) {
         return false;
     }
-    int64_t text_end = text_length(packet, nbytes, kDbVersion0HeaderSize, int64_t(nbytes));
-    const int64_t span = text_end >= 0 ? text_end : int64_t(nbytes) - kDbVersion0HeaderSize;
-    const char* text = packet + kDbVersion0HeaderSize;
-    const char* blank = static_cast<const char*>(std::memchr(text, ' ', size_t(span)));
-    if (blank == nullptr) {
+    std::string_view text = packet.substr(kDbVersion0HeaderSize);
+    text = text.substr(0, text.find('\0'));  // all of it when there is no NUL
+    const size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) {
         msglog_log(0, "unstuff_db: the version-0 header has no blank before its schema name");
         return false;
     }
-    const char* newline = static_cast<const char*>(std::memchr(text, '\n', size_t(span)));
-    if (newline != nullptr && newline < blank) {
+    const size_t newline = text.find('\n');
+    if (newline != std::string_view::npos && newline < blank) {
         msglog_log(0, "unstuff_db: the version-0 header has its newline before its blank");
         return false;
     }
-    const char* name_end = newline ? newline : text + span;
-    int64_t name_length = name_end - (blank + 1);
-    layout->schema.assign(blank + 1, size_t(name_length < kMaxSchemaName ? name_length : kMaxSchemaName));
-    layout->record_at = kDbVersion0HeaderSize + (name_end - text) + 1;
+    const size_t name_end = newline != std::string_view::npos ? newline : text.size();
+    const std::string_view name = text.substr(blank + 1, name_end - (blank + 1));
+    layout->schema = name.substr(0, kMaxSchemaName);
+    layout->record_at = kDbVersion0HeaderSize + name_end + 1;
     return true;
 }
 
-void store_external_file(const char* packet, int nbytes, int64_t from, Packet* pkt) {
+// Keeps what follows the record text: the external file's bytes and their NUL, if any.
+void store_external_file(std::string_view file, Packet* pkt) {
     std::free(pkt->dfile);
     pkt->dfile = nullptr;
     pkt->dfile_size = 0;
-    const int64_t count = int64_t(nbytes) - from;
-    if (count > 0) {
-        pkt->dfile = copy_bytes(packet + from, count, "pkt->dfile");
-        pkt->dfile_size = int(count - 1);
+    if (!file.empty()) {
+        pkt->dfile = copy_bytes(file, "pkt->dfile");
+        pkt->dfile_size = int(file.size() - 1);
     }
 }
 
@@ -257,16 +245,14 @@
     if (!in.seek(offset)) {
         return -1;
     }
-    const char* text = packet + offset;
-    const int64_t length = int64_t(nbytes) - offset;
+    const std::string_view text(packet + offset, size_t(nbytes - offset));
     parm_free(pkt->pf);
     pkt->pf = nullptr;
-    if (parm_compile_quietly(text, long(length), &pkt->pf) != 0) {
-        const void* nul = std::memchr(text, 0, size_t(length));
-        const int64_t kept = nul ? static_cast<const char*>(nul) - text : length;
+    if (parm_compile_quietly(text.data(), long(text.size()), &pkt->pf) != 0) {
+        const std::string_view kept = text.substr(0, text.find('\0'));
         std::free(pkt->string);
-        pkt->string = copy_bytes(text, kept, "pkt->string");
-        msglog_log(0, "unstuff_pf: the parameter-file text of %ld bytes does not parse", long(kept));
+        pkt->string = copy_bytes(kept, "pkt->string");
+        msglog_log(0, "unstuff_pf: the parameter-file text of %ld bytes does not parse", long(kept.size()));
         return -1;
     }
     return 0;
@@ -337,13 +323,14 @@
     if (!in.u8(pkt->version)) {
         return -1;
     }
+    const std::string_view bytes(packet, size_t(nbytes));
     DbLayout layout;
     if (pkt->version == kDbVersion) {
-        if (!layout_version1(in, packet, nbytes, &layout)) {
+        if (!layout_version1(in, bytes, &layout)) {
             return -1;
         }
     } else if (pkt->version == 0) {
-        if (!layout_version0(in, packet, nbytes, &layout)) {
+        if (!layout_version0(in, bytes, &layout)) {
             return -1;
         }
     } else {
@@ -353,8 +340,8 @@
     if (!schema_name_ok(layout.schema)) {
         return -1;
     }
-    const int64_t record_length = text_length(packet, nbytes, layout.record_at, int64_t(nbytes));
-    if (record_length < 0) {
+    const size_t record_end = bytes.find('\0', layout.record_at);
+    if (record_end == std::string_view::npos) {
         in.has(int64_t(nbytes) + 1 - in.position());  // the record text runs to the end: logged
         return -1;
     }
@@ -371,6 +358,6 @@
     }
     pkt->db.record = TABDB_SCRATCH;
     const int result = tabdb_put(pkt->db, packet + layout.record_at);
-    store_external_file(packet, nbytes, layout.record_at + record_length + 1, pkt);
+    store_external_file(bytes.substr(record_end + 1), pkt);
     return result;
 }
